Loading a large surfaces file takes more memory than its depths need. The depth storage grows step by step while the whole file text is still held, and its spare room stays allocated afterwards. The emptied text is reserved from a guess, not from its real size. When the quick load gives up, even for lack of memory, the plain load starts with that depth storage still allocated. Size both to what the file holds, and really free the depths when they are cleared. Loading into rows already used should drop the earlier depths before reading. Emptied text and depths must stay the same.

`TakeRows` works in one pass today. `ReadPlainBScan` checks the content of a B-scan and pushes each depth onto `m_Depths` as it goes, and when the content turns out not to be plain it resizes the vector back to where it was. The total number of depths is therefore unknown until the last B-scan has been read, so the vector has to grow by reallocation while the caller still holds the text.

The cost is easy to work out. Take 1,100,000 depths and a standard library that doubles vector capacity. The depths need 4.4 million bytes. The last growth goes from 1,048,576 to 2,097,152 entries, so the old and new blocks together take 12,582,912 bytes for a moment, on top of the text. Afterwards 8,388,608 bytes stay allocated for as long as the rows live, and almost half of that is spare.

The emptied text has a similar problem on a smaller scale. `compact.reserve(text.size() / 8)` is a guess. If plain B-scans make up nearly the whole file, it reserves far more than the few `<bscan/>` tags need. If more than an eighth of the text has to be kept, the string must grow and copy itself.

The third weakness is in `Clear`. Calling `clear()` on a vector destroys its elements but keeps its capacity. `LoadTakingDepthRows` catches `std::bad_alloc` and falls back to `xmlfile::Load`, with `rows.Clear()` in between. So in the very case where memory has run out, the second attempt begins with the depth storage still allocated and unused. Whatever other reason leads to the fallback, the same storage is held for nothing.

I split the work into measuring and reading. `MeasurePlainBScan` applies the same checks as the present function, but it only counts the depths and notes where the B-scan ends. `TakeRows` collects these results, adds up the depths and the exact length of the emptied text, reserves both once, and then copies the text and reads the numbers in a second loop. The rollback disappears, because nothing is stored until the B-scan is known to be plain.

I considered two simpler ways. Calling `shrink_to_fit` at the end would remove the spare room, but it would come after the peak and would probably need another copy of its own. Reserving from an upper bound is also possible, since the shortest depth element, `<y>0</y>`, takes eight characters. That bound gives four bytes of depths for every eight bytes of text, which is well above what indented or longer numbers need, so it would only replace one guess with another.

The price is that the characters of plain B-scans are read twice. The second read is light: `AppendDepths` relies on the first check, so it makes no bounds or tag comparisons and only skips blanks and converts digits. It is driven by the counted number of depths, so it stops after the last number and does not have to recognise the closing tag. I accept this cost because building the tree is probably still the larger part of a load.

The rules for what counts as plain must not shift, because they decide which B-scans the parser still sees. The new check keeps the optional minus sign, the requirement of at least one digit, the limit of `kMaxDigits`, and the rule that an empty B-scan is not taken. With at most nine digits the largest value is 999,999,999, which fits `int32_t`, so the wider accumulator is no longer needed in the reading step.

Take the text `<bscan><y>12</y><y>-7</y></bscan>`, which is 33 characters long. Today it gives `<bscan/>` with the depths 12 and -7, pushed one after the other. With the new lines the first loop finds two depths and an end at 33, so the emptied length is 33 minus 33 plus 8, which is 8. The second loop then writes the same `<bscan/>` and the same two depths into storage reserved for exactly two.

Now take `<bscan><y>12</y><y>1.5</y></bscan>`. Today 12 is pushed, the point stops the digits before `</y>`, and the vector is resized back to its earlier size. With the new lines the check returns false at the same character, nothing has been stored, and the default `Taken` entry is still recorded. The text comes back unchanged either way, and the entry keeps its place in document order.

For `Clear` I swap the two vectors with empty ones through a small helper, `Release`, because `shrink_to_fit` is only a request. I leave `m_Elements` on plain `clear()`. That already frees its nodes, and what remains is a bucket table sized by B-scans and not by depths. Constructing a fresh map can also allocate in some standard libraries, which I do not want on the path that follows a failed allocation.

`LoadTakingDepthRows` also gets a `rows.Clear()` before anything is read. `TakeRows` begins with `Clear` already, but by then the new text is in memory beside the previous file's depths. One consequence is visible to callers: however the load ends, rows from an earlier load are gone, including when the file cannot be read. I think that is right, since those depths belong to a different file, and the loader in `data/LResultHeader.cpp` passes its rows together with the path of the file it is about to read.

Callers otherwise see no difference. `SurfaceGridXml.cpp` asks for a row and uses it when its count is above zero, and `first` and `count` still describe the same stretch of `m_Depths`. For a B-scan that is not taken, `first` now stays 0 instead of the current size. It has no depths to point at, so I expect nothing to read it, though `RowOf` is worth a glance to confirm that.

A test should pin down results, not allocation sizes, which the standard library decides. A useful one mixes plain B-scans, an empty one and one with a decimal number, and checks both the emptied text and each row's depths, so that an offset error between the two loops would show. Nine and ten digits, with and without a minus sign, cover the limit. Another should load two files in turn into the same rows and then try a missing path, expecting no depths from the earlier file.

@@ -8,6 +8,8 @@
 constexpr std::string_view kBScanEnd = "</bscan>";
 constexpr std::string_view kYOpen = "<y>";
 constexpr std::string_view kYClose = "</y>";
+// What stands in the text for a B-scan whose depths were taken.
+constexpr std::string_view kEmptied = "<bscan/>";
 // Nine digits at most: every such number is the same int however it is read.
 constexpr size_t kMaxDigits = 9;
 
@@ -36,36 +38,62 @@
   return true;
 }
 
-// Reads the plain content of a B-scan whose "<bscan>" ends just before `at`: its depths are
-// appended and the position just after its "</bscan>" is returned; 0 (depths as they were)
-// when the content is anything else.
-size_t ReadPlainBScan(std::string_view text, size_t at, std::vector<int32_t>& depths)
-{
-  const size_t before = depths.size();
+// A plain B-scan as it lies in the text.
+struct PlainBScan {
+  size_t tag = 0;     // where its "<bscan>" begins
+  size_t end = 0;     // just after its "</bscan>"
+  size_t depths = 0;  // how many "y" elements it holds
+};
+
+// Checks the content of the B-scan whose "<bscan>" begins at `bscan.tag`: true, with its end and
+// the number of its depths filled in, when it is plain; false when it is anything else. No depth
+// is stored yet, so that the room for all of them can be reserved once.
+bool MeasurePlainBScan(std::string_view text, PlainBScan& bscan)
+{
+  const size_t at = bscan.tag + kBScanTag.size() + 1;
+  size_t depths = 0;
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   const char* p = begin + at;
   for (;;) {
     while (p < end && IsBlank(*p))
       ++p;
-    if (depths.size() > before && StartsWith(p, end, kBScanEnd))
-      return size_t(p - begin) + kBScanEnd.size();
+    if (depths > 0 && StartsWith(p, end, kBScanEnd)) {
+      bscan.end = size_t(p - begin) + kBScanEnd.size();
+      bscan.depths = depths;
+      return true;
+    }
     if (!StartsWith(p, end, kYOpen))
-      break;
+      return false;
     p += kYOpen.size();
-    const bool negative = p < end && *p == '-';
+    p += (p < end && *p == '-') ? 1 : 0;
+    size_t digits = 0;
+    for (; p < end && *p >= '0' && *p <= '9' && digits <= kMaxDigits; ++p)
+      ++digits;
+    if (digits == 0 || digits > kMaxDigits || !StartsWith(p, end, kYClose))
+      return false;
+    p += kYClose.size();
+    ++depths;
+  }
+}
+
+// Appends the depths of a B-scan that MeasurePlainBScan found plain: its text was checked there,
+// so only the counted numbers are read here.
+void AppendDepths(std::string_view text, const PlainBScan& bscan, std::vector<int32_t>& depths)
+{
+  const char* p = text.data() + bscan.tag + kBScanTag.size() + 1;
+  for (size_t left = bscan.depths; left > 0; --left) {
+    while (IsBlank(*p))
+      ++p;
+    p += kYOpen.size();
+    const bool negative = *p == '-';
     p += negative ? 1 : 0;
-    int64_t value = 0;
-    size_t digits = 0;
-    for (; p < end && *p >= '0' && *p <= '9' && digits <= kMaxDigits; ++p, ++digits)
+    int32_t value = 0;  // holds any number of kMaxDigits digits
+    for (; *p != '<'; ++p)
       value = value * 10 + (*p - '0');
-    if (digits == 0 || digits > kMaxDigits || !StartsWith(p, end, kYClose))
-      break;
     p += kYClose.size();
-    depths.push_back(static_cast<int32_t>(negative ? -value : value));
-  }
-  depths.resize(before);
-  return 0;
+    depths.push_back(negative ? -value : value);
+  }
 }
 
 // Every element of the tree in document order.
@@ -78,32 +106,54 @@
   }
 }
 
+// Empties a vector and frees its storage, which clear() alone would keep.
+template <typename T>
+void Release(std::vector<T>& values)
+{
+  std::vector<T>().swap(values);
+}
+
 }  // namespace
 
 std::string BScanDepthRows::TakeRows(std::string_view text)
 {
   Clear();
-  std::string compact;
-  size_t copied = 0;
+  // The B-scans are measured first: the caller still holds the whole text, so the depths and
+  // the emptied text are each reserved once, at their exact size, instead of growing beside it.
+  std::vector<PlainBScan> plain;
+  size_t depths = 0;
+  size_t compactSize = text.size();
   for (size_t tag = text.find(kBScanTag); tag != std::string_view::npos; tag = text.find(kBScanTag, tag + 1)) {
     const size_t afterName = tag + kBScanTag.size();
     if (afterName < text.size() && IsNameChar(text[afterName]))
       continue;  // another element whose name begins the same way
     Taken bscan;
     if (afterName < text.size() && text[afterName] == '>') {
-      bscan.first = m_Depths.size();
-      if (const size_t end = ReadPlainBScan(text, afterName + 1, m_Depths)) {
+      PlainBScan found;
+      found.tag = tag;
+      if (MeasurePlainBScan(text, found)) {
         bscan.taken = true;
-        bscan.count = m_Depths.size() - bscan.first;
-        if (compact.empty())
-          compact.reserve(text.size() / 8);
-        compact.append(text.substr(copied, tag - copied));
-        compact.append("<bscan/>");
-        copied = end;
-        tag = end - 1;
+        bscan.first = depths;
+        bscan.count = found.depths;
+        depths += found.depths;
+        compactSize -= found.end - found.tag;
+        compactSize += kEmptied.size();
+        plain.push_back(found);
+        tag = found.end - 1;
       }
     }
     m_BScans.push_back(bscan);
+  }
+
+  m_Depths.reserve(depths);
+  std::string compact;
+  compact.reserve(compactSize);
+  size_t copied = 0;
+  for (const PlainBScan& bscan : plain) {
+    compact.append(text.substr(copied, bscan.tag - copied));
+    compact.append(kEmptied);
+    AppendDepths(text, bscan, m_Depths);
+    copied = bscan.end;
   }
   compact.append(text.substr(copied));
   return compact;
@@ -143,14 +193,17 @@
 
 void BScanDepthRows::Clear()
 {
-  m_Depths.clear();
-  m_BScans.clear();
+  // The storage goes too: a plain load that follows a failed one needs the memory itself.
+  Release(m_Depths);
+  Release(m_BScans);
   m_Elements.clear();
 }
 
 int LoadTakingDepthRows(tinyxml2::XMLDocument& document, const std::string& path, BScanDepthRows& rows,
                         uint64_t largest)
 {
+  // The depths of an earlier load are freed before the new text comes into memory.
+  rows.Clear();
   try {
     std::string compact;
     {
@@ -167,7 +220,8 @@
   } catch (const std::bad_alloc&) {
   }
   // Whatever went wrong, the plain load reads the file again and says why it fails, in the
-  // words it always used.
+  // words it always used. The memory of the depths is freed first, as it may be what was
+  // missing.
   rows.Clear();
   document.Clear();
   return xmlfile::Load(document, path, largest);
